Renders run on the audio thread when a host ramps a setting, and part of their work is avoidable. RenderChanged recomputes the whole table when only lengthFactor or cycleCount changed, although these two only determine phaseScale and samplesPerCycle. The skew, full skew, harmonic and transform stages also wrap each sample's read position through floating-point remainders, and those stages and the halve stage first copy the whole cycle. A length change should cost almost nothing, and the phase stages should become clearly cheaper. Table contents, return values and an explicit Render must behave as today.

Two costs stand out in how a cycle is produced, and they are independent of each other. The first is that RenderChanged has one answer to every difference, which is a complete Render. The second is how the phase stages read their source cycle. Both matter because renders also happen on the audio thread, where a ramped setting asks for one repeatedly.

The first cost comes from RenderedFromCurrent. It compares lengthFactor and cycleCount together with the settings that shape the waveform, and it returns a single bool. Inside Render, however, these two values appear only in the two assignments to phaseScale and samplesPerCycle, after the table is complete. With cycleCount at 1, moving lengthFactor from 1 to 2 should make phaseScale 0.5 and samplesPerCycle 16384. Today those two numbers cost a full pass through the base cycle, the Apply stages, the smoothing and the scaling, and the table comes out with the values it already had.

The second cost is Wrap. It calls std::fmod for every index, and ReadAt calls Wrap twice per sample. One skew stage over 8192 entries therefore makes 16384 fmod calls, and the full skew and transform stages do the same. ApplyHarmonics is worse: a harmonic with a phase wraps base and base + 1 for each entry, so seven such harmonics make 114688 calls. All of this only reduces a whole number modulo 8192, which is a power of two.

For the length I separate the comparison. A helper, SameCycleSettings, compares everything that determines the table, and RenderedFromCurrent becomes that test plus the two length values. RenderChanged can then tell three situations apart: nothing changed, only the length changed, or the cycle itself changed. All the settings it compares are public, and the snapshot type can be deduced by a template, so the helper stays local to this file and the class declaration does not change.

In the length-only case RenderChanged must leave the same state behind as a render would. It sets phaseScale and samplesPerCycle through the same function that Render uses, so the two formulas exist once. It clears dirty and stores the new lengthFactor and cycleCount in the snapshot, so that the next call returns false. It still returns true, because at least one caller acts on that result and a new period is a change it should hear about.

I also refresh morph there. A render that throws on a bad envelope has probably already set morph for a shape that never reached the table. If the owner then restores the old shape and changes only the length, a full render today would put morph right again, and the short path should do so too. One call to YSplitShapeValue is a small price for that.

The short path is safe only while the table really holds the last rendered cycle. SameCycleSettings keeps the test of the snapshot's valid flag, and TableForWriting clears that flag, so an owner that has reshaped the table still gets a full render. A direct call to Render stays unconditional. I do not want to add a shortcut there, because owners call it explicitly to have the table recomputed.

For the index, Wrap can truncate to int32_t and mask with TableMask. In two's complement, masking a negative number counts back from the end of the table, which is what adding N to a negative remainder does. Harmonic 2 with phase -0.25 at n = 3 shows this: q is -2048 and base is -2042. Today fmod gives -2042 and adding 8192 gives 6150, and -2042 & 8191 is also 6150. With phase 0.25 and n = 5000, base is 12048 and both ways give 3856.

Masking needs an index that fits int32_t, so Wrap takes this way only below DirectLimit, which is 2^30, and keeps fmod beyond it. Masking also differs from the present code for a negative fraction: -0.5 gives 8191 today but would truncate to 0. ReadAt passes truncated positions and the harmonics pass whole ones, so this does not arise there, but I narrow the comment on Wrap to whole positions so that nobody relies on it. The present guard for a remainder that rounds up to N is no longer needed, because fmod is exact and a whole position leaves a whole remainder.

A cheaper Wrap alone would already help, but skew, full skew and transform are the same loop with a different position formula, and each starts by copying workA into workB. I put that loop into one template, WarpCycle, which works out 256 positions at a time. If every position in the block is at least 0 and below N - 1, both neighbours lie inside the table, and the second loop reads them without wrapping or testing for finiteness. Otherwise the block goes through ReadAt. The last block of a skew ends on position N - 1 exactly, so it takes that slower way, as does any block with a NaN, since NaN fails both comparisons.

The copies go away by writing into workB and then swapping the two vectors. A swap exchanges pointers and allocates nothing, which matters on the audio thread. ApplyHalve gets the same treatment, and its test for h == 0 now comes before any work on the buffers. ApplyHarmonics keeps its copy, because it adds to the cycle while reading the unmodified one, so it needs both at once.

I considered going further by merging the skews into one combined position map with a single read. That would interpolate once where the present stages interpolate one after another, so the values would change, and saved sounds would change with them. Filling the skew curve through the item's FillDouble has a similar flaw: it advances a running x, whereas the present code divides i by last for each entry. I keep ValueAt and the same interpolation expression in double, so each sample follows the same arithmetic as before.

The harmonics need no block scheme. Since the phase has been reduced by fmod to a size below 1, q lies within one cycle of 0 and converts safely to an integer. The index then is first + m * n, at most a few cycles, and masking it costs one instruction. The fraction d stays constant for the harmonic, as today. A phase that is not finite or is below Unset continues to read whole entries, and a level of exactly 0 is still skipped.

A test should pin down the equalities rather than the speed. Changing only lengthFactor or cycleCount and calling RenderChanged should return true, leave every table entry equal, give the same phaseScale and samplesPerCycle as a fresh generator after Render, and return false on the second call. Writing through TableForWriting before the length change should still restore the rendered cycle. For the stages, reference tables with positive and negative skews, a transform curve reaching 1, and harmonics with negative phases would cover both the direct and the wrapping reads.

@@ -1,10 +1,12 @@
 /*
  * Renders one waveform cycle into a table and reads it back by phase with linear interpolation.
  * Render holds the lock and mixes a morphed shape, a drawn envelope and steps into workA; the
- * Apply stages then reshape it in a fixed order, reading from a copy in workB, before it is
- * smoothed, scaled and written to the table. workC carries the steps and later the transform
- * curve. RenderChanged compares the settings with the snapshot of the last completed render and
- * renders only on a difference. DrawnSamples caches the drawn cycle until its envelope changes.
+ * Apply stages then reshape it in a fixed order before it is smoothed, scaled and written to the
+ * table. A stage that moves samples writes workB from workA and swaps the two; the harmonics add
+ * to workA from a copy in workB. workC carries the steps and later the transform curve.
+ * RenderChanged compares the settings with the snapshot of the last completed render: it renders
+ * when the cycle differs and only sets the phase scales when nothing but its length does.
+ * DrawnSamples caches the drawn cycle until its envelope changes.
  */
 #include "framework/dsp/YSignalGenerator.h"
 
@@ -23,6 +25,11 @@
 
 constexpr int32_t N = YSignalGeneratorTableSize;
 constexpr int32_t HalfTable = N / 2;
+constexpr int32_t TableMask = N - 1;        // wraps a whole index into the table
+constexpr double DirectLimit = 1 << 30;     // positions smaller than it convert to int32_t
+constexpr int32_t WarpBlock = 256;          // read positions worked out at a time
+static_assert((N & TableMask) == 0, "masking needs a table size that is a power of two");
+static_assert(N % WarpBlock == 0, "the table must hold whole blocks");
 constexpr double DepthOff = 0.00001;        // depths below it are off
 constexpr double DepthFull = 0.99999;       // depths from it on are full
 constexpr double Unset = 1e-50;             // operation amounts below it are off
@@ -32,15 +39,15 @@
 constexpr double SkewBase = 3;              // end slope of the skew warp is SkewBase^Skew
 constexpr double FullSkewBase = 10;
 
-// Index into a periodic table of N entries, for any finite position.
+// Index into a periodic table of N entries, for any finite whole position.
 int32_t Wrap(double index)
 {
-    double m = std::fmod(index, static_cast<double>(N));
-    if (m < 0)
-        m += N;
-    const int32_t i = static_cast<int32_t>(m);
-    // A tiny negative remainder plus N rounds to N itself, which is entry 0 of the next cycle.
-    return i >= 0 && i < N ? i : 0;
+    // Masking a negative index counts back from the end: -3 gives N - 3.
+    if (std::fabs(index) < DirectLimit)
+        return static_cast<int32_t>(index) & TableMask;
+    // fmod is exact, so a whole position leaves a whole remainder between 1 - N and N - 1.
+    const int32_t i = static_cast<int32_t>(std::fmod(index, static_cast<double>(N)));
+    return i < 0 ? i + N : i;
 }
 
 // Linear interpolation at position p in a periodic table.
@@ -51,6 +58,54 @@
     const double t = std::trunc(p);
     const double d = p - t;
     return static_cast<float>((1 - d) * table[Wrap(t)] + d * table[Wrap(t + 1)]);
+}
+
+// Writes one cycle whose entry i is the source cycle read at positionAt(i). The two cycles must
+// not overlap.
+template <typename PositionAt>
+void WarpCycle(float* destination, const float* source, PositionAt positionAt)
+{
+    double positions[WarpBlock];
+    for (int32_t start = 0; start < N; start += WarpBlock) {
+        bool inside = true;
+        for (int32_t j = 0; j < WarpBlock; ++j) {
+            const double p = positionAt(start + j);
+            positions[j] = p;
+            // Both neighbours lie in the table without wrapping; false for NaN as well.
+            inside = inside && p >= 0 && p < N - 1;
+        }
+        float* out = destination + start;
+        if (!inside) {
+            for (int32_t j = 0; j < WarpBlock; ++j)
+                out[j] = ReadAt(source, positions[j]);
+            continue;
+        }
+        for (int32_t j = 0; j < WarpBlock; ++j) {
+            const int32_t i = static_cast<int32_t>(positions[j]);
+            const double d = positions[j] - i;
+            out[j] = static_cast<float>((1 - d) * source[i] + d * source[i + 1]);
+        }
+    }
+}
+
+// Whether the snapshot r was rendered from the generator's current settings, leaving out
+// lengthFactor and cycleCount, which do not enter the table.
+template <typename Snapshot>
+bool SameCycleSettings(const YSignalGenerator& g, const Snapshot& r)
+{
+    // The host reads the shape without the lock (relaxed).
+    const double currentShape = std::atomic_ref<double>(const_cast<double&>(g.shape)).load(std::memory_order_relaxed);
+    return r.valid && r.shape == currentShape && r.envelopeDepth == g.envelopeDepth && r.stepCount == g.stepCount &&
+           r.stepDepth == g.stepDepth && r.smoothness == g.smoothness &&
+           std::equal(std::begin(g.steps), std::end(g.steps), r.steps) && r.envelope == g.envelope &&
+           r.operations == g.operations;
+}
+
+// The values readers scale their phases by; they follow from the cycle's length alone.
+void SetPhaseScales(YSignalGenerator& g)
+{
+    g.phaseScale = g.cycleCount / g.lengthFactor;
+    g.samplesPerCycle = g.lengthFactor / g.cycleCount * N;
 }
 
 } // namespace
@@ -223,14 +278,13 @@
     const double skew = operations.Skew;
     if (std::fabs(skew) < Unset)
         return;
-    workB = workA;
     // Skew 1 gives slope 3 at both ends and -1 gives 1/3; slope 1 would be the straight line that
     // leaves the cycle as it is.
     const double slope = std::pow(SkewBase, skew);
     const YEnvelopeComputer::ItemCubic warp(0, 0, slope, 1, 1, slope);
     constexpr double last = N - 1;
-    for (int32_t i = 0; i < N; ++i)
-        workA[static_cast<size_t>(i)] = ReadAt(workB.data(), warp.ValueAt(i / last) * last);
+    WarpCycle(workB.data(), workA.data(), [&](int32_t i) { return warp.ValueAt(i / last) * last; });
+    workA.swap(workB);
 }
 
 void YSignalGenerator::ApplyFullSkew()
@@ -238,16 +292,15 @@
     const double fullSkew = operations.FullSkew;
     if (std::fabs(fullSkew) < Unset)
         return;
-    workB = workA;
-    // An amount of 1 gives exponent 10: at u = 0.5 a positive skew reads at about 0.001 of the
-    // cycle, a negative one at about 0.999. Both keep the end points in place.
+    // An amount of 1 gives exponent 10: at u = i / last = 0.5 a positive skew reads at about 0.001
+    // of the cycle, a negative one at about 0.999. Both keep the end points in place.
     const double e = std::pow(FullSkewBase, std::fabs(fullSkew));
     constexpr double last = N - 1;
-    for (int32_t i = 0; i < N; ++i) {
-        const double u = i / last;
-        const double p = fullSkew > 0 ? std::pow(u, e) * last : (1 - std::pow(1 - u, e)) * last;
-        workA[static_cast<size_t>(i)] = ReadAt(workB.data(), p);
-    }
+    if (fullSkew > 0)
+        WarpCycle(workB.data(), workA.data(), [&](int32_t i) { return std::pow(i / last, e) * last; });
+    else
+        WarpCycle(workB.data(), workA.data(), [&](int32_t i) { return (1 - std::pow(1 - i / last, e)) * last; });
+    workA.swap(workB);
 }
 
 void YSignalGenerator::ApplyHalve()
@@ -258,15 +311,15 @@
     // cast to an integer.
     if (!(std::fabs(halve) >= Unset))
         return;
-    workB = workA;
     // Halve 0.5 gives h = -2047, so the first half is stretched to HalfTable + 2047 entries and
     // the second squeezed into the remaining HalfTable - 2047.
     const int32_t h = static_cast<int32_t>(halve * HalveSpan);
     if (h == 0)
         return;
     const int32_t g = HalfTable - h;
-    YResampleLinear(workA.data(), g, workB.data(), HalfTable);
-    YResampleLinear(workA.data() + g, N - g, workB.data() + HalfTable, HalfTable);
+    YResampleLinear(workB.data(), g, workA.data(), HalfTable);
+    YResampleLinear(workB.data() + g, N - g, workA.data() + HalfTable, HalfTable);
+    workA.swap(workB);
 }
 
 void YSignalGenerator::ApplyHarmonics()
@@ -279,6 +332,8 @@
     // Each harmonic reads the cycle as it was before this stage, so that they add up instead of
     // feeding one another.
     workB = workA;
+    const float* cycle = workB.data();
+    float* out = workA.data();
     for (int32_t m = 2; m < 2 + YSignalGeneratorHarmonicCount; ++m) {
         const double level = operations.Harmonic[m - 2];
         if (level == 0)
@@ -286,19 +341,19 @@
         const double phase = std::fmod(operations.HarmonicPhase[m - 2], 1.0);
         if (!std::isfinite(phase) || std::fabs(phase) < Unset) {
             // Without a phase each read falls on an entry: the cycle at m times the speed, wrapped
-            // by the remainder.
+            // by the mask.
             for (int32_t n = 0; n < N; ++n)
-                workA[static_cast<size_t>(n)] += static_cast<float>(level * workB[static_cast<size_t>((m * n) % N)]);
+                out[n] += static_cast<float>(level * cycle[(m * n) & TableMask]);
             continue;
         }
         // The phase offsets the read position: m = 2 at phase 0.25 makes entry n read at N/4 + 2n.
-        // The fraction d is the same for every n, as m·n is whole.
-        const double q = std::trunc(phase * N);
-        const double d = phase * N - q;
+        // The fraction d is the same for every n, as m·n is whole. The phase is smaller than 1, so
+        // the whole part lies within one cycle of 0 on either side.
+        const int32_t first = static_cast<int32_t>(phase * N);
+        const double d = phase * N - first;
         for (int32_t n = 0; n < N; ++n) {
-            const double base = q + static_cast<double>(m) * n;
-            workA[static_cast<size_t>(n)] += static_cast<float>(
-                level * ((1 - d) * workB[static_cast<size_t>(Wrap(base))] + d * workB[static_cast<size_t>(Wrap(base + 1))]));
+            const int32_t i = first + m * n;
+            out[n] += static_cast<float>(level * ((1 - d) * cycle[i & TableMask] + d * cycle[(i + 1) & TableMask]));
         }
     }
 }
@@ -307,12 +362,12 @@
 {
     if (!operations.TransformEnable)
         return;
-    workB = workA;
     // workC is free again after BaseCycle. The step of 1/(N - 1) puts the last entry on the
     // curve's end at 1.
     transformCurve.FillFloat(workC.data(), 0, 1.0 / (N - 1), N);
-    for (int32_t i = 0; i < N; ++i)
-        workA[static_cast<size_t>(i)] = ReadAt(workB.data(), static_cast<double>(workC[static_cast<size_t>(i)]) * N);
+    const float* curve = workC.data();
+    WarpCycle(workB.data(), workA.data(), [&](int32_t i) { return static_cast<double>(curve[i]) * N; });
+    workA.swap(workB);
 }
 
 // Runs on the table after scaling, when the values lie within -1 to 1, the curve's range; its
@@ -381,21 +436,15 @@
     // Follows the amplitude curve, which may change entry 0.
     table[N] = table[0];
     dirty = false;
-    phaseScale = cycleCount / lengthFactor;
-    samplesPerCycle = lengthFactor / cycleCount * N;
+    SetPhaseScales(*this);
     // Comes last, so that a render that threw is not taken for a finished one.
     KeepRendered();
 }
 
 bool YSignalGenerator::RenderedFromCurrent() const
 {
-    // The host reads the shape without the lock (relaxed).
-    const double currentShape = std::atomic_ref<double>(const_cast<double&>(shape)).load(std::memory_order_relaxed);
-    const Settings& r = rendered;
-    return r.valid && r.shape == currentShape && r.lengthFactor == lengthFactor && r.cycleCount == cycleCount &&
-           r.envelopeDepth == envelopeDepth && r.stepCount == stepCount && r.stepDepth == stepDepth &&
-           r.smoothness == smoothness && std::equal(std::begin(steps), std::end(steps), r.steps) &&
-           r.envelope == envelope && r.operations == operations;
+    return rendered.lengthFactor == lengthFactor && rendered.cycleCount == cycleCount &&
+           SameCycleSettings(*this, rendered);
 }
 
 void YSignalGenerator::KeepRendered()
@@ -421,7 +470,18 @@
     YScopedLock guard(lock);
     if (RenderedFromCurrent())
         return false;
-    Render();
+    if (!SameCycleSettings(*this, rendered)) {
+        Render();
+        return true;
+    }
+    // Only the cycle's length differs, so the table stands and the phase scales follow. The morph
+    // is set again because a render that threw may have left that of another shape.
+    int32_t k = 0;
+    morph = YSplitShapeValue(shape, k);
+    SetPhaseScales(*this);
+    dirty = false;
+    rendered.lengthFactor = lengthFactor;
+    rendered.cycleCount = cycleCount;
     return true;
 }
 
